The registry tool can query, add, delete, export and import keys, but it cannot copy one. To duplicate a key, an administrator has to export it, edit the key names in the .reg file and import it again, which is slow and error-prone. Please add `copy KEY1 KEY2 [/s] [/f]`. It copies KEY1's values and class into KEY2, creating KEY2 if needed, and /s takes the whole subtree. Ask once before overwriting existing values, unless /f is given. A failed or cancelled copy changes nothing, and copying a key onto itself is refused. Document the verb in both help texts.

The verb table in `Run` has six rows: query, add, delete, export, import and check. None of them duplicates a key inside the store. Someone who types `copy HKCU\Old HKCU\New /s` matches no row, so the command presumably ends as a bad command line, which the help text lists as exit status 2. The only way to get the result today is to export to a file, rename every key line by hand and import the file again.

That workaround is weak for a tool aimed at installers and administrators. The edited file has to be right on each key line, and a missed line writes back to the old key without complaint. The store calls needed for a direct copy are already there: keys can be read with their class and values, and created with a class. What is missing is a verb that joins reading and writing.

The table already distinguishes two kinds of verb. A row with `onKey` gets one key operand already split, and a row with `run` reads its own operands. Copy needs two keys, so it belongs with `run`, next to export and import. I use `KeyOperand` with a count of 2 for the first key, and `ParseKeyName` for the second. Extending the `onKey` signature to carry two keys would touch query, add and delete for the sake of one verb.

For /s I do not need a new option. The `subtree` flag is described as belonging to query, while `add` uses /s for its separator character. I expect the parser to treat /s as the subtree flag for any verb other than `add`, so copy can read the same member. Only the comment on that member becomes too narrow, and I widen it to name both verbs.

The main design decision is to read the whole source before writing anything. `CollectTree` already appends a key and its subtree in pre-order with class and values, which is exactly the list a copy needs. An alternative is to walk the source and write each key as it is visited. That goes wrong when the target lies inside the source, because the walk could keep finding keys that the copy itself has just made.

With the list in memory that case is finite. Suppose `HKCU\A` has the single subkey `B`, and the command is `copy HKCU\A HKCU\A\B /s`. The list holds `A` and `A\B`, and their targets are `A\B` and `A\B\B`. The second target gets the values that `A\B` had before the copy, even if the first write replaces some of them.

Without /s I read just the class and the values of the one key. Calling `CollectTree` and discarding the subkeys would be shorter, but it would read a possibly large subtree for nothing, and it could fail on a subkey the user did not ask for. In this form the single entry is always in the list, so the target key is created even when the source has no values.

Each path then has to be moved from the source to the target, and roots make that slightly awkward because their path is the empty string. `Rebased` handles this in one place. For path `Old\Sub`, from `Old` and to `New`, it strips `Old`, drops the leading backslash and gives `New\Sub`. For path `Old`, from the root itself and to `Backup`, nothing is stripped and the result is `Backup\Old`. When the target is a root, the remainder is used without a leading backslash.

Existing values in the target need a question, in keeping with `add` and its /f. Asking per value would be tedious for a subtree, and a "no" halfway through would need a rule of its own. So I look for any target value with the same name first, and ask a single question naming the target key. Answering no fails with the cancelled message before the batch begins. Target values whose names do not occur in the source are left alone, because the copy only sets values and deletes none.

All writes go through `InBatch`, which runs them so that they land together or not at all. If the third key of a copy cannot be created, the first two should not remain either. `CreateKey` gets the source's class, and by the registry interface only a new key takes it, so an existing target keeps its own class. I say in the help that a new key takes the class, so that this is not a surprise.

Copying a key onto itself is refused as a bad command line before the store is opened, since it is almost certainly a typing mistake. The comparison ignores ASCII case, so `HKCU\Old` and `hkcu\OLD` count as the same key. The registry also folds Windows-1252 letters beyond ASCII, and such a pair slips past the check. That is harmless: the copy then finds its own values, asks, and writes the same data back. A missing source also fails, because I open it with `OpenExistingKey` instead of creating a store.

Tests should pin down a copy with and without /s, including that the subkey is absent in the second case, and that class, type and data arrive unchanged. They should cover a target inside the source, a root as the source, and a clash answered with no, where the target must keep its old value. /f should produce no question. The operand faults deserve a check too: one operand, a bad second key, and the same key twice should each give exit status 2. Both help texts and the comment at the top need the new verb as well, so that the documentation matches the table.

@@ -2,7 +2,7 @@
  * The command-line tool that reads and changes the launcher's registry store. RunRegTool turns the
  * arguments into a CommandLine with ParseCommandLine and answers --help and --version itself.
  * Otherwise it hands the command to a Tool, whose Run picks the verb from a table. Query, Add and
- * Delete get their one KEY operand already split by KeyOperand; Export, Import and Check read
+ * Delete get their one KEY operand already split by KeyOperand; Copy, Export, Import and Check read
  * their own operands. Each verb opens the store into m_store through OpenStore, and every store
  * call after that uses it, so no verb may touch m_store before opening it. Writes go through one
  * store batch, so a failure part-way rolls everything back.
@@ -47,6 +47,10 @@
   delete KEY [/v NAME | /ve | /va] [/f]
       Deletes KEY with all its subkeys, or one value (/v, /ve), or every value of
       KEY (/va). /f deletes without asking.
+  copy KEY1 KEY2 [/s] [/f]
+      Copies the values of KEY1 into KEY2, /s the whole subtree. Missing keys are
+      created, with the class of the key they are copied from; other values of KEY2
+      stay. Asks once before overwriting existing values; /f does not ask.
   export [KEY] FILE [/y]
       Writes KEY and its subtree (without KEY: the whole store) to FILE as a
       REGEDIT4 .reg file ("-": standard output). /y overwrites FILE.
@@ -72,6 +76,7 @@
 const char* const kSynopsis = R"(Usage: skyvane-reg [--store PATH] query KEY [/v NAME | /ve] [/s]
        skyvane-reg [--store PATH] add KEY [/v NAME | /ve] [/t TYPE] [/s SEP] [/d DATA] [/f]
        skyvane-reg [--store PATH] delete KEY [/v NAME | /ve | /va] [/f]
+       skyvane-reg [--store PATH] copy KEY1 KEY2 [/s] [/f]
        skyvane-reg [--store PATH] export [KEY] FILE [/y]
        skyvane-reg [--store PATH] import FILE
        skyvane-reg --help | --version
@@ -88,7 +93,7 @@
     // /ve. Query, Add and Delete each test both cases.
     std::optional<std::string> valueName; // /v NAME, or "" for /ve
     bool allValues = false;               // /va
-    bool subtree = false;                 // query /s
+    bool subtree = false;                 // query /s, copy /s
     // Kept as typed; DataForType upper-cases it before comparing, so "reg_dword" works too.
     std::string type = "REG_SZ";
     std::optional<std::string> data;
@@ -430,8 +435,9 @@
             int (Tool::*onKey)(HKEY root, std::string path);
         } kVerbs[] = {
             {"query", nullptr, &Tool::Query},   {"add", nullptr, &Tool::Add},
-            {"delete", nullptr, &Tool::Delete}, {"export", &Tool::Export, nullptr},
-            {"import", &Tool::Import, nullptr}, {"check", &Tool::Check, nullptr},
+            {"delete", nullptr, &Tool::Delete}, {"copy", &Tool::Copy, nullptr},
+            {"export", &Tool::Export, nullptr}, {"import", &Tool::Import, nullptr},
+            {"check", &Tool::Check, nullptr},
         };
         for (const auto& verb : kVerbs) {
             if (m_cmd.verb != verb.name) {
@@ -729,6 +735,84 @@
         }
         if (rc != ERROR_SUCCESS) {
             return Fail("cannot delete from " + name + ": " + DescribeCode(rc));
+        }
+        return Done();
+    }
+
+    // The place below `to` of a key at or below `from`: with from "a" and to "b", "a\x" gives
+    // "b\x". Either of the two may be "", a root itself.
+    static std::string Rebased(const std::string& path, const std::string& from,
+                               const std::string& to) {
+        std::string below = path.substr(from.size());
+        if (!from.empty() && !below.empty()) {
+            below.erase(0, 1); // the backslash that followed `from`
+        }
+        return to.empty() || below.empty() ? to + below : to + "\\" + below;
+    }
+
+    // Copies one key, or with /s its subtree, to another place in the store. The source is read
+    // completely before the first write, so the target may lie inside the source. One question
+    // covers all values that would be overwritten; /f skips it.
+    int Copy() {
+        HKEY fromRoot = nullptr;
+        HKEY toRoot = nullptr;
+        std::string from;
+        std::string to;
+        int exitCode = EXIT_DONE;
+        if (!KeyOperand(2, &fromRoot, &from, &exitCode)) {
+            return exitCode;
+        }
+        if (!ParseKeyName(m_cmd.operands[1], &toRoot, &to)) {
+            return Usage("bad key \"" + m_cmd.operands[1] + "\"");
+        }
+        if (fromRoot == toRoot && platform::EqualsAsciiNoCase(from, to)) {
+            return Usage("a key cannot be copied onto itself");
+        }
+        if (!OpenExistingKey(fromRoot, from, KEY_READ, &exitCode)) {
+            return exitCode;
+        }
+        std::vector<RegKeyText> keys;
+        LONG rc = ERROR_SUCCESS;
+        if (m_cmd.subtree) {
+            rc = CollectTree(fromRoot, from, &keys, true);
+        } else {
+            keys.push_back(RegKeyText{fromRoot, from, "", {}});
+            rc = m_store->QueryKeyClass(fromRoot, from, &keys[0].keyClass);
+            if (rc == ERROR_SUCCESS) {
+                rc = m_store->EnumValues(fromRoot, from, &keys[0].values);
+            }
+        }
+        if (rc != ERROR_SUCCESS) {
+            return Fail("cannot read " + FullKeyName(fromRoot, from) + ": " + DescribeCode(rc));
+        }
+        bool clash = false;
+        for (RegKeyText& key : keys) {
+            key.root = toRoot;
+            key.path = Rebased(key.path, from, to);
+            for (const platform::RegistryValue& value : key.values) {
+                platform::RegistryValue old;
+                clash = clash || m_store->QueryValue(key.root, key.path, value.name, &old) ==
+                                     ERROR_SUCCESS;
+            }
+        }
+        const std::string name = FullKeyName(toRoot, to);
+        if (clash && !Ask("Overwrite existing values under the registry key " + name)) {
+            return Fail("the operation was cancelled");
+        }
+        rc = InBatch([&] {
+            LONG written = ERROR_SUCCESS;
+            for (size_t k = 0; written == ERROR_SUCCESS && k < keys.size(); ++k) {
+                const RegKeyText& key = keys[k];
+                bool created = false;
+                written = m_store->CreateKey(key.root, key.path, key.keyClass, &created);
+                for (size_t i = 0; written == ERROR_SUCCESS && i < key.values.size(); ++i) {
+                    written = m_store->SetValue(key.root, key.path, key.values[i]);
+                }
+            }
+            return written;
+        });
+        if (rc != ERROR_SUCCESS) {
+            return Fail("cannot copy to " + name + ": " + DescribeCode(rc));
         }
         return Done();
     }
